Answering Yes to the factory reset always saves to the same 'propsave.owv', so each such reset destroys the backup from the one before. Two resets in a row leave only a backup of the factory settings, and the user's own are gone. Please keep replaced backups beside the newest one, up to five, as templates the user can open. Settings already kept should not push out older ones needlessly. A failed save must leave the backups in place, and a reset must stop if the previous backup cannot be preserved. The reset question should mention this when a backup exists.

BackUpSettings does two things today: it creates the backup's folder, then it calls CyclePropsArraysToTemp on the one fixed path. Nothing looks at what that path already holds. CyclePropsArraysToTemp replaces the file once the new text is written whole, so a successful backup always costs the user the previous one.

The worst case needs no unusual behaviour. Say the dialog holds settings A and the user resets with Yes, so propsave.owv holds A. The user then resets again with Yes, perhaps unsure whether the first reset worked. The dialog now shows the factory settings F, so propsave.owv becomes F and A exists nowhere. With the new code the second reset leaves F in propsave.owv and A in propsave-1.owv. If the user later resets from settings C, the files are C in propsave.owv, F in propsave-1.owv and A in propsave-2.owv.

The backup must stay at BackupTemplatePath(), because both the question and the failure message promise 'propsave.owv', and the header documents that place. I therefore keep the newest backup where it is and move the older ones. A name with a date in it would avoid the shifting, but it would break that promise and the folder would grow without limit. Numbers up to kEarlierBackups, which is 5, give a fixed bound and an obvious order.

The number goes before the extension, so EarlierBackupPath turns propsave.owv and 1 into propsave-1.owv. The template chooser filters on *.owv, so a user can open an earlier backup through the File menu like any other template. A name such as propsave.owv.1 would be hidden by that filter.

The order of operations matters most. If I renamed propsave.owv out of the way before the save and the save then failed, the user would be left without a newest backup, and I would have to undo the renames. Instead I copy the present backup to number 0, let the save run, and shift the numbers only afterwards. A failed save leaves the target as it was, so the copy is then identical to propsave.owv and is simply removed.

That suggests one function for both outcomes. KeepStagedBackup compares the copy at number 0 with propsave.owv. If the two are the same, the copy is deleted. If they differ, the copy becomes number 1 and the others move up. It does not need to be told whether the save succeeded, and a reset that saves unchanged settings creates no extra file. Template files probably carry no time stamp, since their Admin entries are constants, so equal settings should give equal bytes.

Calling the same function before the copy is made handles an interrupted reset. If the program dies after the save but before the shift, propsave-0.owv still holds the replaced backup. The next reset answered with Yes gives it a proper number before number 0 is used again. If that cannot be done, BackUpSettings returns false and does not write over propsave.owv.

For the shift I look for the first number that can be reused: one that is free, or one whose file already has the same contents as the copy. Only the files below that number move. Suppose the user alternates between A and F. Without the contents check, five resets would fill all the numbers with copies of those two and push out everything older. With it, the matching file is moved to the front instead. If no number is free and none matches, number 5 is replaced, which is the intended limit.

The renames run from the highest number down, so each target is free, a duplicate, the oldest file, or a name vacated by the step before. The loop stops at the first error, so a failed rename is never followed by one that would overwrite a file still in its place. If this happens after a successful save, the settings are already safe and the replaced backup stays at number 0, so the reset may go on and the next one tries again.

When the copy itself fails, for instance on a full disk, a partial file could remain. StageBackup removes it and reports failure, because otherwise it would later be numbered as if it were a real backup. The reset then stops with kBackupFailedMessage, whose text is still true: the current settings were not saved and the properties were not reset. I considered going on without the earlier copy, but silently losing it is exactly the problem here, and the user can still answer No.

StageBackup copies only a regular file. On a first reset nothing exists at the path, so it returns true and the save proceeds as it does today. If a directory sits at that path, it also returns true and leaves the refusal to the save, so that case still ends in the same message. copy_file follows a symbolic link, which suits a save that writes through one.

SameContents reads both files in blocks through istream::read, which turns a read error into a stream state instead of an exception. It returns true only when both streams reach their end together, so an unreadable file counts as different. That errs on the safe side: an unreadable file is never taken for a duplicate and removed as one.

The files are of little use if nobody knows about them, so the question gets one more paragraph, but only when a backup is already there. It says that the present 'propsave.owv' is kept as 'propsave-1.owv' if it holds other settings. On a first reset the text is exactly kResetQuestion, and the button style and default answer do not change. One consequence I accept is that TemplatePathKeeper restores a path, not a file: a user whose current template is propsave-1.owv will find it holding a different backup after such a reset.

Tests should pin down the A, F, C sequence above, a second reset with unchanged settings that creates no numbered file, and a sixth replaced backup that drops only the oldest. They should also cover a failed save that leaves every backup untouched with no propsave-0.owv behind, a leftover propsave-0.owv that is numbered by the next Yes, and the question text with and without an existing backup. Answers of No and Cancel should leave the folder alone, because only the Yes branch calls BackUpSettings.

@@ -4,14 +4,20 @@
  * CurrentTemplate(). The chooser gets a transfer function that loads the chosen template into the
  * dialog or writes the dialog into it. A file the chooser returns becomes the current path, so a
  * later Save writes there. During the reset the current path points at the backup file, and a
- * guard object puts the earlier path back on every return. The diagnostics, About and chooser
- * windows are reached only through the hooks of Launchers(), and an empty hook means nothing is
- * shown.
+ * guard object puts the earlier path back on every return. A backup that a reset replaces is not
+ * lost: it is copied aside before the save and gets a numbered name beside the new one afterwards,
+ * and only the oldest of these files makes room when all numbers are taken. The diagnostics, About
+ * and chooser windows are reached only through the hooks of Launchers(), and an empty hook means
+ * nothing is shown.
  */
 #include "dialogs/properties/menu_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,9 +56,16 @@
 // file means editing both strings.
 constexpr std::string_view kBackupFileName = "propsave.owv";
 constexpr std::string_view kDataFolderName = "orbweave";
+// How many replaced backups stay beside the newest one. Number 1 is the one replaced last, and the
+// highest number is the oldest.
+constexpr int kEarlierBackups = 5;
+// The number of the copy made before a save. It moves on to number 1 once the save is over, so a
+// file with this number is left only by a reset that was interrupted or could not rename it.
+constexpr int kStagedBackup = 0;
 
 // Its three lines match the three cases in ResetPropertiesToFactory: Yes backs up and then resets,
-// No resets only, and any other answer does nothing.
+// No resets only, and any other answer does nothing. ResetQuestion adds a paragraph to it when
+// there is a backup to replace.
 constexpr std::string_view kResetQuestion =
     "Do you really want to reset the Properties to the factory settings?\r\n\r\n"
     "Yes      - Save current settings to 'propsave.owv' then Reset the Properties.\r\n"
@@ -60,7 +73,8 @@
     "Cancel - Don't Reset or Save Properties.";
 // Yes, No, Cancel: No is the default.
 constexpr MessageStyle kResetQuestionStyle{MessageIcon::Question, MessageButtons::YesNoCancel, 1};
-// Shown when BackUpSettings fails; the reset then stops before anything is changed.
+// Shown when BackUpSettings fails, because the settings could not be written or because the backup
+// already there could not be copied aside; the reset then stops before any property is changed.
 constexpr std::string_view kBackupFailedMessage =
     "The current settings could not be saved to 'propsave.owv'.\r\n\r\nThe Properties were not reset.";
 
@@ -108,6 +122,24 @@
     kCopyrightLine,
 };
 
+// The path of a numbered backup: for propsave.owv and 1 it is propsave-1.owv in the same folder.
+// The extension stays last, so the chooser's template filter lists these files too.
+std::filesystem::path EarlierBackupPath(const std::filesystem::path& backup, int number) {
+    const std::string name = backup.stem().string() + "-" + std::to_string(number) + backup.extension().string();
+    return backup.parent_path() / name;
+}
+
+// The reset question. When a backup exists already, it also says what Yes does with that file.
+std::string ResetQuestion(const std::filesystem::path& backup) {
+    std::string question(kResetQuestion);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(backup, error)) {
+        question += "\r\n\r\nWith Yes, the present '" + backup.filename().string() + "' is kept as '" +
+                    EarlierBackupPath(backup, 1).filename().string() + "' if it holds other settings.";
+    }
+    return question;
+}
+
 // Shows a message with a single OK button; the icon is Information unless the caller passes
 // another.
 void Inform(std::string_view text, MessageIcon icon = MessageIcon::Information) {
@@ -135,6 +167,22 @@
     if (!CyclePropsArraysToTemp(props, path)) Inform(kTemplateNotSavedMessage, MessageIcon::Exclamation);
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts as
+// different, so a doubtful comparison never causes a backup to be dropped.
+bool SameContents(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    std::array<char, 4096> oneBlock{};
+    std::array<char, 4096> otherBlock{};
+    while (one && other) {
+        one.read(oneBlock.data(), std::ssize(oneBlock));
+        other.read(otherBlock.data(), std::ssize(otherBlock));
+        if (one.gcount() != other.gcount()) return false;
+        if (!std::equal(oneBlock.begin(), oneBlock.begin() + one.gcount(), otherBlock.begin())) return false;
+    }
+    return one.eof() && other.eof();
+}
+
 // Puts the current template file back when the reset ends, however it ends.
 class TemplatePathKeeper {
 public:
@@ -149,12 +197,65 @@
     std::string saved_;
 };
 
+// The first number whose file may be given up for the staged copy: it is free, or it holds the
+// same settings as that copy. When there is none, it is the highest number, the oldest backup.
+int ReusableNumber(const std::filesystem::path& backup) {
+    const std::filesystem::path staged = EarlierBackupPath(backup, kStagedBackup);
+    int number = 1;
+    while (number < kEarlierBackups) {
+        const std::filesystem::path earlier = EarlierBackupPath(backup, number);
+        std::error_code error;
+        const bool isFree = !std::filesystem::exists(earlier, error) && !error;
+        if (isFree || SameContents(earlier, staged)) break;
+        ++number;
+    }
+    return number;
+}
+
+// Turns the staged copy into number 1 and moves the earlier backups up by one, as far as the first
+// reusable number. A copy of what the backup file still holds is only removed: the save failed, or
+// it stored the same settings again. True when no staged copy is left.
+bool KeepStagedBackup(const std::filesystem::path& backup) {
+    const std::filesystem::path staged = EarlierBackupPath(backup, kStagedBackup);
+    std::error_code error;
+    if (!std::filesystem::exists(staged, error)) return !error;
+    if (SameContents(staged, backup)) {
+        std::filesystem::remove(staged, error);
+        return !error;
+    }
+    // From the highest number down, so that each step moves into a place that may be overwritten.
+    // The first failure ends it, and the files not yet moved stay where they are.
+    for (int number = ReusableNumber(backup); number > kStagedBackup; --number) {
+        std::filesystem::rename(EarlierBackupPath(backup, number - 1), EarlierBackupPath(backup, number), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Copies the present backup aside before a save replaces it. With no file there, nothing needs
+// keeping, and anything else at that path is left for the save to deal with.
+bool StageBackup(const std::filesystem::path& backup) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(backup, error)) return true;
+    const std::filesystem::path staged = EarlierBackupPath(backup, kStagedBackup);
+    if (std::filesystem::copy_file(backup, staged, error)) return true;
+    // A copy cut short must not be numbered later as if it were a whole backup.
+    std::filesystem::remove(staged, error);
+    return false;
+}
+
 // The error_code overload does not throw, and a folder that already exists is not an error. If the
-// folder cannot be made, the && stops before any write is tried.
+// folder cannot be made, or the present backup cannot be copied aside, no write is tried.
 bool BackUpSettings(Form& props, const std::filesystem::path& backup) {
     std::error_code error;
     std::filesystem::create_directories(backup.parent_path(), error);
-    return !error && CyclePropsArraysToTemp(props, backup.string());
+    // The first step numbers a copy left by an interrupted reset, before its place is used again.
+    if (error || !KeepStagedBackup(backup) || !StageBackup(backup)) return false;
+    const bool saved = CyclePropsArraysToTemp(props, backup.string());
+    // The answer is the save's alone: a copy that cannot be numbered now stays staged, and the next
+    // backup tries again.
+    KeepStagedBackup(backup);
+    return saved;
 }
 
 // Find returns null when the dialog has no preview box, and then nothing is cleared.
@@ -223,7 +324,8 @@
 
 // With XDG_DATA_HOME=/d the result is /d/kDataFolderName/kBackupFileName. With it unset or empty
 // and HOME=/h, it is /h/.local/share/kDataFolderName/kBackupFileName. If HOME is also unset, the
-// path is relative: .local/share/kDataFolderName/kBackupFileName.
+// path is relative: .local/share/kDataFolderName/kBackupFileName. The numbered backups lie in the
+// same folder, under the names EarlierBackupPath gives them.
 std::filesystem::path BackupTemplatePath() {
     const char* data = std::getenv("XDG_DATA_HOME");
     std::filesystem::path folder;
@@ -243,8 +345,9 @@
     // While the question is open and the backup runs, the backup file is the current template; the
     // keeper undoes this on return.
     CurrentTemplate().path = backup.string();
-    switch (ShowMessage(kResetQuestion, kMessageTitle, kResetQuestionStyle)) {
+    switch (ShowMessage(ResetQuestion(backup), kMessageTitle, kResetQuestionStyle)) {
     case MessageAnswer::Yes:
+        // Only this branch touches the backup files; a reset without a backup leaves them alone.
         if (!BackUpSettings(props, backup)) {
             Inform(kBackupFailedMessage, MessageIcon::Exclamation);
             return;
